Statics and buttons lying on a tab control should always get that control's current body as their background. Today the stored picture of the body is renewed only when the control's size changes. After a change of theme, face colour or tab font, those controls can therefore sit in boxes of the old look. Controls on a second, a nested or a disabled tab control can miss out or get the wrong body, and in a bordered static the pattern is shifted. Please make the background match in these cases, and have a theme change repaint the affected controls right away.

The feature at stake is the background that a dialog gives to the statics and buttons lying on its tab control. `backgroundOnTab` answers `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` with a pattern brush, and `tabBodyBrush` makes that brush from a picture of the tab control. The brush has to equal what the tab control really shows around the control, because any difference is seen as a box. The window procedure of the port's windows passes its messages through `backgroundOnTab`, so an answer given here is what Windows paints with.

The first cause is the test for reusing the brush. `tabBodyBrush` returns the stored `bodyBrush` whenever the client size equals `bodySize`, and it looks at nothing else. The body of a tab control depends on more than its size: the visual style, the system's face colour and the height of the tab strip all enter into it. When one of these changes and the size does not, the stored picture is out of date and nothing ever replaces it.

Take a tab control with a client area of 300 by 200 pixels whose display area starts at y 25, and give it a larger font so that the area starts at y 29. At the next `WM_CTLCOLORSTATIC` the present code compares 300 by 200 with 300 by 200 and returns the old brush. With the new code the stored display rectangle has top 25 and the current one has top 29, so the picture is taken again.

I get the display rectangle from `TCM_ADJUSTRECT`, which turns the client rectangle into the area below the tabs. The alternative is to watch every message that can move the strip, such as `WM_SETFONT`, the item size, the padding and the insertion of tabs. That list is easy to leave incomplete, whereas comparing the result covers all of them with one message per request. The face colour goes into the comparison in the same way, through `GetSysColor(COLOR_BTNFACE)`.

A change of theme needs more than a comparison. Two visual styles can have the same metrics and the same face colour and still draw different bodies, so there is no cheap value to compare. The tab control receives `WM_THEMECHANGED` itself, so `childProc` can drop the stored picture there. I let the control handle the message first, because it has to pick up the new theme before anyone asks it to draw.

Dropping the picture is not enough for the controls on the tab control. The order in which the windows of a dialog learn of a new theme is not something to rely on, so a static may already have repainted itself with the old brush. After the drop, I therefore invalidate each sibling that lies on this tab control. `WM_SYSCOLORCHANGE` gets the same treatment, although Windows sends it only to top-level windows, so it arrives here only if a parent forwards it. Without forwarding, the face colour in the comparison still renews the brush at the next paint.

The second cause is the choice of the tab control. `backgroundOnTab` asks `activeTabControl` for one tab control for the whole dialog and then checks whether the asking control lies inside it. Judging by its name and its use for switching tabs, that function probably picks the one that takes input, which is the right question for the keyboard and the wrong one for painting. A disabled tab control still shows its body.

Suppose one tab control covers (10,10) to (210,210), a second one covers (220,10) to (420,210), and a static covers (230,40) to (300,56). If the present lookup yields the first, the intersection is empty and the function returns `nullopt`, so the static keeps the default background. The new lookup starts from the static's rectangle, passes over the first tab control and returns the second.

The new lookup goes through the visible tab controls of the dialog, enabled or not, and takes one that holds the asking control whole. If one tab control lies on another, a control on the inner one lies within both, so the inner one has to win. A later candidate replaces the one already found only when its rectangle lies within the found one and is not equal to it. For two tab controls with the same rectangle, the first in the z-order stays, which is the upper one. I leave `activeTabControl` alone, because the keyboard handling probably depends on it.

The third point is the brush origin. The present code subtracts the window rectangles of the two controls, but the picture shows the tab control's client area and the device context probably belongs to the control's client area. For a static without a border both ways give the same origin. If the tab control is at (10,10) and a static with a one-pixel border is at (50,60), the static's client area starts at (51,61). The present origin is (-40,-50), while `MapWindowPoints` from the tab control to the static gives (-41,-51), which is correct.

There is also a difference in how the body is drawn. `paintTabAroundSiblings` sends the control's erase first and then `WM_PRINTCLIENT`, while `tabBodyBrush` sends only `WM_PRINTCLIENT` and relies on `PRF_ERASEBKGND` being honoured. If the control ignores that flag, any part it leaves to the erase stays unpainted in the picture. I want both to go through one function, so that the brush shows what the paint shows.

That shared function has to use `SendMessageA`, because `DefSubclassProc` is meant to be called from inside the subclass procedure, and the brush is made while the dialog handles another control's message. The `erasing` flag already lets an erase through `childProc`, so the function sets it around `WM_ERASEBKGND` and clears it afterwards. In the paint, the device context keeps its clipping around the siblings. The comment on `erasing` has to change, since the erase for the picture has no such clipping.

For ownership, I group the bitmap, the brush and the values they were made with in one struct, with one function that frees both handles and resets the rest. `WM_NCDESTROY`, the theme change and the renewal all need that same clean-up. When the brush cannot be created, the half-made picture is released and the function returns null, so `backgroundOnTab` still gives `nullopt` and the next request tries again.

Tests should pin down the lookup with two tab controls side by side, a nested pair, a disabled one, and a static that only partly overlaps a tab control, which still gets `nullopt`. They should also check that `backgroundOnTab` takes a new picture after a font change that moves the display area, and that `WM_THEMECHANGED` leaves an update region in a static on the tab control but none in a static beside it. The trackbar deserves a look by hand under a live theme switch, because it may keep a picture of its own background.

@@ -13,17 +13,30 @@
 constexpr UINT_PTR kSubclassId = 0x54420001;
 // Where a control keeps its binding (MinGW's import library lacks GetWindowSubclass).
 constexpr char kBindingProp[] = "TunebalkChildBinding";
+
+// What a tab control paints, for the controls that lie on it to paint their background with,
+// and the state the control was in when this was taken.
+struct TabLook {
+    HBITMAP body = nullptr;
+    HBRUSH brush = nullptr;
+    RECT client{};
+    RECT display{};     // the area below the tabs: it moves with their font and rows
+    COLORREF face = 0;  // the system's face colour
+};
+
+void dropTabLook(TabLook& look) {
+    if (look.brush) DeleteObject(look.brush);
+    if (look.body) DeleteObject(look.body);
+    look = TabLook{};
+}
 
 struct ChildBinding {
     ChildHandler* handler = nullptr;
     bool wantAllKeys = false;
     HBITMAP picture = nullptr;    // a static's picture, ours to delete
     HICON pictureIcon = nullptr;  // or that picture with transparent pixels
-    // A tab control's look, for the controls that lie on it to paint their background with.
-    HBITMAP body = nullptr;
-    HBRUSH bodyBrush = nullptr;
-    SIZE bodySize{};
-    bool erasing = false;  // a tab control's own erase, clipped as its paint is
+    TabLook look;                 // a tab control's
+    bool erasing = false;         // a tab control's erase that drawTab asks for
 };
 
 ChildBinding* bindingOf(HWND hwnd);
@@ -33,6 +46,16 @@
 bool dialogKeyOfBox(UINT msg, WPARAM w) {
     return (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) &&
            (w == VK_RETURN || w == VK_ESCAPE);
+}
+
+// Draws the tab control, its background first, within the clipping of `dc`. Its paint and the
+// picture for the controls on it both come from here, so that they look the same. The messages
+// are sent: DefSubclassProc works only inside the subclass procedure.
+void drawTab(HWND tab, ChildBinding& b, HDC dc) {
+    b.erasing = true;
+    SendMessageA(tab, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    b.erasing = false;
+    SendMessageA(tab, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
 }
 
 // The controls on a tab control come after it in the tab order, so below it in the z-order,
@@ -48,16 +71,46 @@
             MapWindowPoints(nullptr, tab, reinterpret_cast<POINT*>(&r), 2);
             ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
         }
-        b.erasing = true;
-        DefSubclassProc(tab, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        b.erasing = false;
-        DefSubclassProc(tab, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        drawTab(tab, b, dc);
     }
     EndPaint(tab, &ps);
 }
 
 bool isTabControl(HWND hwnd) {
     return lstrcmpiA(HwndGetClassName(hwnd).c_str(), WC_TABCONTROLA) == 0;
+}
+
+bool liesWithin(const RECT& inner, const RECT& outer) {
+    RECT both{};
+    return IntersectRect(&both, &inner, &outer) && EqualRect(&both, &inner);
+}
+
+// The visible tab control of the dialog, enabled or not, that holds the whole of `control`;
+// where one tab control lies on another, the inner one.
+HWND tabUnder(HWND dialog, HWND control) {
+    RECT rc{};
+    if (!GetWindowRect(control, &rc)) return nullptr;
+    HWND found = nullptr;
+    RECT foundRect{};
+    for (HWND tab = FindWindowExA(dialog, nullptr, WC_TABCONTROLA, nullptr); tab;
+         tab = FindWindowExA(dialog, tab, WC_TABCONTROLA, nullptr)) {
+        RECT tr{};
+        if (tab == control || !IsWindowVisible(tab) || !GetWindowRect(tab, &tr)) continue;
+        if (!liesWithin(rc, tr)) continue;
+        // Of two in the same place the upper one, which comes first, is seen.
+        if (found && (EqualRect(&tr, &foundRect) || !liesWithin(tr, foundRect))) continue;
+        found = tab;
+        foundRect = tr;
+    }
+    return found;
+}
+
+// The controls on the tab control may have painted with its old look already.
+void repaintControlsOn(HWND tab) {
+    HWND dialog = GetParent(tab);
+    for (HWND s = GetWindow(tab, GW_HWNDFIRST); s; s = GetWindow(s, GW_HWNDNEXT)) {
+        if (tabUnder(dialog, s) == tab) InvalidateRect(s, nullptr, TRUE);
+    }
 }
 
 LRESULT CALLBACK childProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR ref) {
@@ -71,6 +124,16 @@
             // Erased in its paint, around the controls on it.
             if (!b->erasing && isTabControl(hwnd)) return 1;
             return DefSubclassProc(hwnd, msg, w, l);
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE: {
+            // The control takes up the new look first, then its picture is out of date.
+            LRESULT r = DefSubclassProc(hwnd, msg, w, l);
+            if (isTabControl(hwnd)) {
+                dropTabLook(b->look);
+                repaintControlsOn(hwnd);
+            }
+            return r;
+        }
         case WM_GETDLGCODE: {
             LRESULT code = DefSubclassProc(hwnd, msg, w, l);
             if (!b->wantAllKeys) return code;
@@ -91,8 +154,7 @@
             ChildHandler* handler = b->handler;
             if (b->picture) DeleteObject(b->picture);
             if (b->pictureIcon) DestroyIcon(b->pictureIcon);
-            if (b->bodyBrush) DeleteObject(b->bodyBrush);
-            if (b->body) DeleteObject(b->body);
+            dropTabLook(b->look);
             delete b;
             LRESULT r = DefSubclassProc(hwnd, msg, w, l);
             if (handler) handler->onDestroy();
@@ -144,34 +206,39 @@
     if (IsWindow(tab) && (!focused || !IsWindowVisible(focused))) SetFocus(tab);
 }
 
+bool sameState(const TabLook& a, const TabLook& b) {
+    return EqualRect(&a.client, &b.client) && EqualRect(&a.display, &b.display) &&
+           a.face == b.face;
+}
+
 // A brush of what the tab control paints (in a visual style its body is not the dialog's face
-// colour), renewed when the control's size changed.
+// colour), renewed when the control's size, the place of its body or the face colour changed.
+// A change of theme drops it (childProc).
 HBRUSH tabBodyBrush(HWND tab, ChildBinding& b) {
-    RECT rc{};
-    GetClientRect(tab, &rc);
-    const SIZE size{rc.right, rc.bottom};
-    if (b.bodyBrush && size.cx == b.bodySize.cx && size.cy == b.bodySize.cy) return b.bodyBrush;
-    if (b.bodyBrush) DeleteObject(b.bodyBrush);
-    if (b.body) DeleteObject(b.body);
-    b.bodyBrush = nullptr;
-    b.body = nullptr;
+    TabLook now;
+    GetClientRect(tab, &now.client);
+    now.display = now.client;
+    SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&now.display));
+    now.face = GetSysColor(COLOR_BTNFACE);
+    if (b.look.brush && sameState(b.look, now)) return b.look.brush;
+    dropTabLook(b.look);
     HDC screen = GetDC(tab);
     HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    if (mem && bmp) {
-        HGDIOBJ old = SelectObject(mem, bmp);
-        SendMessageA(tab, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem),
-                     PRF_CLIENT | PRF_ERASEBKGND);
+    now.body = CreateCompatibleBitmap(screen, now.client.right, now.client.bottom);
+    if (mem && now.body) {
+        HGDIOBJ old = SelectObject(mem, now.body);
+        drawTab(tab, b, mem);
         SelectObject(mem, old);
-        b.body = bmp;
-        b.bodyBrush = CreatePatternBrush(bmp);
-        b.bodySize = size;
-    } else if (bmp) {
-        DeleteObject(bmp);
+        now.brush = CreatePatternBrush(now.body);
     }
     if (mem) DeleteDC(mem);
     ReleaseDC(tab, screen);
-    return b.bodyBrush;
+    if (!now.brush) {
+        dropTabLook(now);
+        return nullptr;
+    }
+    b.look = now;
+    return b.look.brush;
 }
 
 // A 24-bit picture (a 32-bit one would be copied by the control, and the copy leak).
@@ -265,18 +332,18 @@
     if (!control || lstrcmpiA(HwndGetClassName(control).c_str(), WC_EDITA) == 0) {
         return std::nullopt;
     }
-    HWND tab = activeTabControl(dialog);
+    HWND tab = tabUnder(dialog, control);
     ChildBinding* b = bindingOf(tab);
-    if (!b || tab == control) return std::nullopt;
-    RECT rc{}, tr{}, both{};
-    GetWindowRect(control, &rc);
-    GetWindowRect(tab, &tr);
-    if (!IntersectRect(&both, &rc, &tr) || !EqualRect(&both, &rc)) return std::nullopt;
+    if (!b) return std::nullopt;
     HBRUSH brush = tabBodyBrush(tab, *b);
     if (!brush) return std::nullopt;
+    // The picture starts at the tab's client corner, the control's drawing at its own: a border
+    // of the control lies between its window's corner and that.
+    POINT origin{};
+    MapWindowPoints(tab, control, &origin, 1);
     auto* dc = reinterpret_cast<HDC>(w);
     SetBkMode(dc, TRANSPARENT);
-    SetBrushOrgEx(dc, tr.left - rc.left, tr.top - rc.top, nullptr);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     return reinterpret_cast<LRESULT>(brush);
 }
 
